The schematic tests pin most of the drawing for NPN alone, and only at single sample pixels. The labels and the sampled pixels are not checked on a PNP drawing, gaps in the frame or panel outline could go unnoticed, and no test puts foreign text or drawing on the canvas before a redraw. Please make the tests hold the labels and sampled pixels for both types, the complete frame, margin and parts-list panel, and a picture that does not depend on earlier canvas contents or on the design's numeric values and part number. The plotter itself must not change.

The opening comment of this file promises that a drawing must replace what an earlier one left on the canvas. The emitter-mark test honours that for a few pixels by drawing NPN and then PNP on the same canvas. Nothing there covers contents that did not come from the plotter itself, such as parts-list text in the panel or a foreground colour that somebody changed. In the running program the parts list is printed after the schematic, so foreign contents are probably the normal state before a redraw.

The second weakness is the choice of type. PixelsTheDrawingMustHave calls draw(false) and passes "NPN" to expectPixels, and LabelsAreWhiteGlyphsOnBlackCells also starts with draw(false) and expects "+Vcc". The pixel list and the exact label cells are therefore pinned for one type only. The comparison of the two types probably catches most differences indirectly, but a direct check names the wrong pixel or cell and does not depend on that comparison.

The third weakness is that a list of sample points cannot show that a line is continuous. A broken edge passes as long as the gap lies between two samples. The frame and the panel are the parts where this matters most, because they are long straight lines. They also separate the filled background from areas that must stay black.

For the sampled pixels I let the helper do the drawing. expectPixelsInBothTypes draws each type in turn and compares the same list, so the list stays as it is and the caller no longer passes a type name. For {375, 185, 15}, the present lines check one NPN drawing; the new helper checks that pixel once for NPN and once for PNP. The failure message starts with the type, which comes from typeName, and the emitter-mark test uses the same function.

The label test has a long body, and wrapping it in a loop would only add nesting. I turn the body into a fixture method, expectLabels, which takes the type, and let the test call it twice. The only expected text that depends on the type is the one at row 4, column 22, which is "+Vcc" for NPN and "-Vcc" for PNP. SCOPED_TRACE adds the type to each failure inside the method.

The cell count at the end of that body works for both types without a change, since both supply labels have four characters: 4 + 8 * 2 + 2 * 6 is 32 either way. Because the second call redraws on the canvas of the first, the count also shows that no character cell is left over or lost between the two drawings. The pixel check inside the body uses a fatal assertion, which now ends only the method, so the second type is still examined after a failure in the first.

For the frame and the panel I classify every pixel of the canvas instead of extending the list. The frame runs from (1, 18) to (638, 463) and the panel from (8, 220) to (180, 385), with the divider at x = 60. A pixel on one of those lines must be 15, and a pixel in the margin or inside the panel must be 0. The remaining pixels belong to the circuit area, and the loop skips them because the sample list and the label test deal with that area.

Two pixels show the effect. Pixel (300, 18) lies on the top edge, so the new loop expects 15, and a one-pixel gap there fails the test. Pixel (300, 10) lies in the margin, so the loop expects 0, and any stray stroke there fails as well. I use ASSERT_EQ in this loop, because a shifted frame would otherwise produce thousands of messages.

For the redraw I need a reference that cannot carry leftovers itself. Taking the first drawing on the shared canvas would do for NPN, but PNP would already be drawn over something. freshFrame therefore builds its own MemoryHost, TextScreen and GraphicsCanvas, draws the current record there and returns a copy of the frame. A stored reference image would be the alternative, but it would turn each deliberate change of the drawing into a change of a large data file.

expectPicture compares the shared canvas with such a frame. It counts the differing pixels and names the first one, since a failed clear could differ in most of the 640 x 480 pixels and one message per pixel would be useless. It also compares the text grid row by row through glyphRowText. That function shows an empty cell as a blank, which is acceptable here because the pixels are compared as well.

scribble leaves traces in each area: a box in colour 4 on the outer edge of the canvas, colour 2 in the field, colour 6 in the panel, and two printed texts. It also leaves the foreground colour at 4 and the cursor away from its usual place. It checks three of its own pixels, so that the redraw test cannot pass merely because the scribbling did nothing. After it, pixel (0, 0) is 4, and after the next drawing the comparison requires the value of the fresh frame, which the margin check fixes at 0.

RedrawingReplacesWhateverTheCanvasHolds goes through three starting states for each type: the drawing of the other type, the scribbled canvas, and the text mode. After the scribbling it also checks foreground 15 and the cursor at row 8, column 1, because SchematicPlotter promises both on return. The text-mode case resembles a user who goes back to a form and then asks for the schematic again, and it must end in DisplayMode::Graphics.

The class comment of SchematicPlotter also says that the picture is fixed apart from the emitter marks and the supply label. A test with a filled-in record pins that: the voltage, the frequency, the component values and a part number are set, and the picture must equal the one of a record that holds only the type. I give the voltage the sign that matches the type, because DesignRecord documents a negative supply for PNP. A contradictory record would test a case that the program has no reason to produce.

That test sets fields which draw does not touch, so the comment on draw, which says that the other fields keep their defaults, has to change. The comment at the top of the file also needs to mention the comparison with a separate display. It can still call the parts-list test the last one, since the new tests go before it. All expectations follow from the documented behaviour of the plotter and the canvas, so I expect the program to meet them without any change outside the tests.

@@ -2,9 +2,10 @@
  * Draws the schematic through SchematicPlotter and reads the canvas back, pixel by pixel and
  * character by character. NPN and PNP drawings are compared with each other to show that they
  * differ in the emitter marks and the supply label alone, and sampled pixels pin the rest of the
- * drawing. The fixture keeps one canvas and redraws on it, so a drawing must also replace what an
- * earlier one left. The last test checks the colour, the cursor and the black area that the parts
- * list relies on.
+ * drawing; the frame, the margin and the parts-list panel are checked in full. The fixture keeps
+ * one canvas and redraws on it, so a drawing must also replace what an earlier one left. To show
+ * that for the whole picture, it is compared with one drawn on a display of its own. The last test
+ * checks the colour, the cursor and the black area that the parts list relies on.
  */
 #include "present/SchematicPlotter.h"
 #include "platform/MemoryHost.h"
@@ -25,22 +26,77 @@
     int colour;
 };
 
+const char* typeName(bool isPnp) {
+    return isPnp ? "PNP" : "NPN";
+}
+
 class SchematicPlotterTest : public ::testing::Test {
 protected:
-    // Sets the type and redraws on the same canvas; the other fields of the record keep their
-    // defaults.
+    // Sets the type and redraws on the same canvas; the other fields of the record stay as the
+    // test left them.
     void draw(bool isPnp) {
         record.isPnp = isPnp;
         plotter.drawSchematic(record);
     }
 
-    // Each mismatch is reported with its position and the loop goes on, so one run lists the wrong
-    // pixels together.
-    void expectPixels(const std::vector<Pixel>& expected, const char* what) {
-        for (const Pixel& p : expected) {
-            EXPECT_EQ(canvas.pixel(p.x, p.y), p.colour)
-                << what << ": pixel (" << p.x << ", " << p.y << ")";
-        }
+    // Draws both types in turn and expects the same pixels in each. Each mismatch is reported with
+    // its position and the loop goes on, so one run lists the wrong pixels together.
+    void expectPixelsInBothTypes(const std::vector<Pixel>& expected) {
+        for (bool isPnp : {false, true}) {
+            draw(isPnp);
+            for (const Pixel& p : expected) {
+                EXPECT_EQ(canvas.pixel(p.x, p.y), p.colour)
+                    << typeName(isPnp) << ": pixel (" << p.x << ", " << p.y << ")";
+            }
+        }
+    }
+
+    // Draws the type and checks every label, cell by cell and pixel by pixel.
+    void expectLabels(bool isPnp);
+
+    // The current record drawn on a display of its own, which has shown nothing before.
+    Frame freshFrame() const {
+        MemoryHost ownHost;
+        TextScreen ownScreen{ownHost};
+        GraphicsCanvas ownCanvas{ownScreen};
+        SchematicPlotter ownPlotter{ownScreen, ownCanvas};
+        ownPlotter.drawSchematic(record);
+        return ownScreen.frame();
+    }
+
+    // Compares the whole canvas and its text grid. Only the first wrong pixel is named, because a
+    // picture that was not cleared can differ nearly everywhere.
+    void expectPicture(const Frame& expected, const char* when) {
+        int wrong = 0;
+        Point first;
+        for (int y = 0; y < CanvasHeight; ++y) {
+            for (int x = 0; x < CanvasWidth; ++x) {
+                if (canvas.pixel(x, y) != expected.pixel(x, y) && wrong++ == 0) {
+                    first = {x, y};
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << when << ": the first wrong pixel is (" << first.x << ", " << first.y
+                            << ")";
+        for (int row = 1; row <= CanvasRows; ++row) {
+            EXPECT_EQ(test::glyphRowText(screen.frame(), row), test::glyphRowText(expected, row))
+                << when << ": row " << row;
+        }
+    }
+
+    // Spoils a finished drawing: the margin, the blue field, the panel, the text grid, the
+    // foreground colour and the cursor.
+    void scribble() {
+        canvas.setForegroundColor(4);
+        canvas.drawBox({0, 0}, {639, 479});
+        canvas.floodFill({2, 19}, 2, 15);
+        canvas.floodFill({9, 221}, 6, 15);
+        screen.printAt(16, 4, "R1");
+        screen.printAt(20, 40, "left over");
+        // Without these a scribble that draws nothing would make the redraw test empty.
+        EXPECT_EQ(canvas.pixel(0, 0), 4);
+        EXPECT_EQ(canvas.pixel(2, 19), 2);
+        EXPECT_EQ(canvas.pixel(9, 221), 6);
     }
 
     MemoryHost host;
@@ -63,7 +119,7 @@
     // PNP is drawn second on the same canvas, so the white NPN marks must have turned blue again.
     for (bool isPnp : {false, true}) {
         draw(isPnp);
-        const char* what = isPnp ? "PNP" : "NPN";
+        const char* what = typeName(isPnp);
         for (auto [x, y] : npnMark) {
             EXPECT_EQ(canvas.pixel(x, y), isPnp ? 1 : 15) << what << " (" << x << ", " << y << ")";
         }
@@ -100,11 +156,10 @@
 }
 
 TEST_F(SchematicPlotterTest, PixelsTheDrawingMustHave) {
-    draw(false);
     // Colour 15 is the drawing, 1 the filled background and 0 the panel or the margin outside the
     // frame. Most lines are paired with a neighbour of another colour, so a shifted or thickened
     // line is noticed.
-    expectPixels(
+    expectPixelsInBothTypes(
         {
             // The crossing passes through a break in the other wire.
             {375, 185, 15},
@@ -161,19 +216,47 @@
             {501, 280, 15},
             {509, 280, 15},
             {500, 280, 1},
-        },
-        "NPN");
-}
-
-TEST_F(SchematicPlotterTest, LabelsAreWhiteGlyphsOnBlackCells) {
-    draw(false);
+        });
+}
+
+TEST_F(SchematicPlotterTest, FrameMarginAndPanelAreComplete) {
+    auto inBox = [](int x, int y, Point corner1, Point corner2) {
+        return x >= corner1.x && x <= corner2.x && y >= corner1.y && y <= corner2.y;
+    };
+    for (bool isPnp : {false, true}) {
+        draw(isPnp);
+        for (int y = 0; y < CanvasHeight; ++y) {
+            for (int x = 0; x < CanvasWidth; ++x) {
+                // Each box is taken with its outline and again one pixel smaller on every side, so
+                // the difference between the two is the outline itself.
+                bool frame = inBox(x, y, {1, 18}, {638, 463});
+                bool field = inBox(x, y, {2, 19}, {637, 462});
+                bool panel = inBox(x, y, {8, 220}, {180, 385});
+                bool panelInside = inBox(x, y, {9, 221}, {179, 384});
+                if (field && !panel) {
+                    continue; // the circuit on its blue field
+                }
+                // x = 60 is the divider of the panel.
+                bool line =
+                    (frame && !field) || (panel && !panelInside) || (panelInside && x == 60);
+                ASSERT_EQ(canvas.pixel(x, y), line ? 15 : 0)
+                    << typeName(isPnp) << " (" << x << ", " << y << ")";
+            }
+        }
+    }
+}
+
+void SchematicPlotterTest::expectLabels(bool isPnp) {
+    SCOPED_TRACE(typeName(isPnp));
+    draw(isPnp);
     struct Label {
         int row;
         int column;
         const char* text;
     };
     // Text positions count from 1, as row and column, while pixels count from 0.
-    const Label labels[] = {{4, 22, "+Vcc"}, {7, 53, "R3"},      {7, 66, "R4"},  {15, 59, "Q2"},
+    const Label labels[] = {{4, 22, isPnp ? "-Vcc" : "+Vcc"},
+                            {7, 53, "R3"},   {7, 66, "R4"},      {15, 59, "Q2"},
                             {15, 35, "Q1"},  {12, 57, "C2"},     {12, 38, "C1"}, {11, 72, "Out #1"},
                             {7, 41, "R2"},   {11, 18, "Out #2"}, {7, 28, "R1"}};
     for (const Label& l : labels) {
@@ -207,6 +290,12 @@
     EXPECT_EQ(cells, 4u + 8 * 2 + 2 * 6);
 }
 
+TEST_F(SchematicPlotterTest, LabelsAreWhiteGlyphsOnBlackCells) {
+    // The second drawing goes over the first, so its cell count also covers the redrawing.
+    expectLabels(false);
+    expectLabels(true);
+}
+
 TEST_F(SchematicPlotterTest, SupplyLabelFollowsTheDesign) {
     // PNP comes first, so the second half also proves that the minus is replaced by a plus on
     // redrawing.
@@ -214,6 +303,51 @@
     EXPECT_EQ(test::glyphRowText(screen.frame(), 4).substr(21, 4), "-Vcc");
     draw(false);
     EXPECT_EQ(test::glyphRowText(screen.frame(), 4).substr(21, 4), "+Vcc");
+}
+
+TEST_F(SchematicPlotterTest, RedrawingReplacesWhateverTheCanvasHolds) {
+    for (bool isPnp : {false, true}) {
+        SCOPED_TRACE(typeName(isPnp));
+        draw(!isPnp);
+        draw(isPnp);
+        const Frame fresh = freshFrame();
+        expectPicture(fresh, "after the other type");
+
+        scribble();
+        draw(isPnp);
+        expectPicture(fresh, "after other drawing and text");
+        EXPECT_EQ(canvas.foregroundColor(), 15);
+        EXPECT_EQ(screen.cursorRow(), 8);
+        EXPECT_EQ(screen.cursorColumn(), 1);
+
+        screen.setTextMode();
+        screen.printAt(8, 1, "text screen");
+        draw(isPnp);
+        EXPECT_EQ(screen.mode(), DisplayMode::Graphics);
+        expectPicture(fresh, "after the text mode");
+    }
+}
+
+TEST_F(SchematicPlotterTest, ValuesOfTheDesignLeaveThePictureAlone) {
+    for (bool isPnp : {false, true}) {
+        SCOPED_TRACE(typeName(isPnp));
+        record.resetRecord();
+        record.isPnp = isPnp;
+        const Frame plain = freshFrame();
+        // The sign of the supply agrees with the type, as in a real design.
+        record.supplyVolts = isPnp ? -9.0f : 9.0f;
+        record.frequencyHz = 1000.0f;
+        record.tolerancePercent = 5.0f;
+        record.collectorCurrent = 0.01f;
+        record.timingCapacitor = 1e-8f;
+        record.baseResistorExact = 72000.0f;
+        record.collectorResistorExact = 900.0f;
+        record.baseResistor = 75000.0f;
+        record.collectorResistor = 910.0f;
+        record.transistorPart = "PART 1";
+        draw(isPnp);
+        expectPicture(plain, "with the values filled in");
+    }
 }
 
 TEST_F(SchematicPlotterTest, LeavesTheCanvasReadyForThePartsList) {
